The text output of `info` says very little about a project: the size of the pictures and thumbnails, the page name, and a file name and title for each picture. Anyone who wants another setting, or a picture's topic, link or crop, has to read the JSON instead. Please add a `--details` option that lists every setting the JSON reports for a project, in project-file order, and under each picture its memo lines and whichever of topic, URL, target, angle, button id and crop are set. Output without the option, and the JSON, should stay as they are.

The text for a project is built at the end of asText. It starts with one summary line, filled from a handful of named settings such as ThumbWidth, ThumbHeight and HTML. After that comes one line per picture with only its file and its title. There is no way to ask for more, because runInfo offers only the json option and asText takes nothing but the object.

The data itself is not missing. The project object already carries a "settings" object and a "pictures" array, and the header comment states that a value must be in the object before the text can show it. The gap is therefore purely in the presentation, so nothing has to be loaded or parsed a second time. The work is to walk the same object further when the user asks for it.

I make this an option rather than extending the default text. The short form is useful when many files are named at once, and somebody may well read it with a script. A project has dozens of published properties, so printing them all by default would bury the picture list. A flag called details leaves the present lines untouched, and asText receives it as a second parameter.

For the settings I walk publishedProperties() instead of the JSON object. QJsonObject keeps its keys sorted by name, which would scatter related settings, whereas the published table is in the order a project file stores them. I print a name only if the object contains it. That matters for AttrLS, which is probably the one property kept out of "settings" because the pictures are reported in parsed form. With the contains test, asText does not need its own copy of that exception.

Each setting becomes an indented name=value line. An empty setting still gets its line, because "this setting is empty" is exactly what someone checking a project may want to know. The value follows the text form that setPropertyFromText takes: true or false, plain numbers, and the entries of a list separated by "|". Colours therefore appear as numbers, as they do in the JSON. Translating them into names here would add a second notation for the same value.

Turning a QJsonValue into text needs care, since toString gives an empty string for anything that is not a string. Calling it on a number or a flag would silently print nothing after the equals sign. So valueText looks at the type first: flags, numbers, arrays, and only then text. Numbers go through QString::number with 15 significant digits, because the default of 6 would turn a large colour number into exponent notation. With 15 digits, 536870911 stays 536870911 and 0.5 stays 0.5.

Pictures get different treatment from settings. A project may hold hundreds of pictures, and most of them probably have no link, target or crop, so a line for every unset field would be noise. I therefore print topic, url, target, userAngle and btnId only when they hold a number other than 0 or a text that is not empty. The test can use toInt and toString together, because toInt gives 0 for a text and toString gives an empty string for a number. A topic that consists of the character 0 is still printed, since it is a text.

The crop is an array of four edges, so neither conversion fits it. It is compared with an array of four zeros, which is what an untouched Rect holds, and is otherwise printed as its edges joined by "|". The memo is a list of lines the user typed, and I give each one its own memo line rather than joining them. A blank memo line is printed too, so that paragraphs in the memo stay recognisable.

As an example, take a project whose ThumbWidth is 120 and whose only picture is a.jpg, titled Sea, with topic Holiday, a user angle of 90, no link and no crop. Today the text is the summary line, which includes the 120, followed by "  a.jpg  Sea", and the topic and the angle appear nowhere. With --details the summary line is the same and the settings follow it, among them "  ThumbWidth=120". Then comes "  a.jpg  Sea", and below it, indented by four spaces, "topic: Holiday" and "userAngle: 90". There is no url, target or crop line for this picture.

Without the flag, both new branches in the project part are skipped and the same lines come out as before. With --json, asText is not called at all, so --details changes nothing there, which is acceptable because the JSON already carries these values. Errors and picture files are also unaffected, and the help text says that the option concerns projects. The keys I read from a picture entry, such as btnId and userAngle, must match those with which the entry is built, and that is worth checking once.

User text goes into the lines through the two-argument form of arg, which substitutes both values in one pass. A URL often contains percent signs, and with chained calls a piece of the address such as %2 could be taken for a placeholder. Control characters need no handling here, because printOut already makes them visible, apart from the line feed and the tab.

A test should describe one project both with and without --details. It should pin down that the default text is unchanged, that the settings lines follow the published order with no AttrLS line, and that a flag, a real number and a list print in the forms above. For pictures it should cover one with every field set, one with none, and one whose memo has a blank line in the middle. A last check is that --json gives the same document with and without the option.

@@ -3,7 +3,8 @@
  * into one printed array or turned into readable text. The kind of file is chosen first, by its
  * suffix, and a failure to read it becomes an object as well, so one bad file does not stop the
  * others. Since the text is made from the same object as the JSON, a value has to be in the object
- * before the text can show it.
+ * before the text can show it. The text of a project is a summary; --details adds the settings and
+ * picture fields that the summary leaves out.
  */
 #include "Commands.h"
 #include "base/ZelError.h"
@@ -152,6 +153,60 @@
             {QStringLiteral("pictures"), pictures}};
 }
 
+// A value of a described object in the text form that setPropertyFromText takes: "true" or "false",
+// plain numbers, and the entries of a list separated by "|".
+QString valueText(const QJsonValue &value)
+{
+    if (value.isBool())
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    // The default of 6 digits would show large colour numbers with an exponent.
+    if (value.isDouble())
+        return QString::number(value.toDouble(), 'g', 15);
+    if (value.isArray()) {
+        QStringList entries;
+        for (const QJsonValue &entry : value.toArray())
+            entries.append(valueText(entry));
+        return entries.join(u'|');
+    }
+    return value.toString();
+}
+
+// One line per setting, empty ones included. The table gives the order of the project file, which
+// the JSON object, sorted by name, does not keep.
+QString settingsText(const QJsonObject &settings)
+{
+    QString text;
+    for (const PublishedProperty &p : publishedProperties()) {
+        const QString name = QString::fromLatin1(p.name);
+        // A property that projectObject leaves out has no line here either.
+        if (settings.contains(name))
+            text += QStringLiteral("  %1=%2\n").arg(name, valueText(settings.value(name)));
+    }
+    return text;
+}
+
+// The fields of a project's picture besides its file and title, one line each. Fields that are not
+// set (0, empty text, a crop of zeros) have no line.
+QString pictureDetails(const QJsonObject &picture)
+{
+    const QString line = QStringLiteral("    %1: %2\n");
+    QString text;
+    for (const QString &name : {QStringLiteral("topic"), QStringLiteral("url"), QStringLiteral("target"),
+                                QStringLiteral("userAngle"), QStringLiteral("btnId")}) {
+        const QJsonValue value = picture.value(name);
+        // toInt gives 0 for a text and toString an empty text for a number.
+        if (value.toInt() != 0 || !value.toString().isEmpty())
+            text += line.arg(name, valueText(value));
+    }
+    const QJsonArray crop = picture.value(QStringLiteral("crop")).toArray();
+    if (crop != QJsonArray{0, 0, 0, 0})
+        text += line.arg(QStringLiteral("crop"), valueText(crop));
+    // Blank memo lines are shown too, so that paragraphs stay recognisable.
+    for (const QJsonValue &memoLine : picture.value(QStringLiteral("memo")).toArray())
+        text += line.arg(QStringLiteral("memo"), memoLine.toString());
+    return text;
+}
+
 QJsonObject describe(const QString &file)
 {
     const QFileInfo info(file);
@@ -165,7 +220,8 @@
     return pictureObject(file);
 }
 
-QString asText(const QJsonObject &o)
+// details concerns projects only; errors and pictures read the same with and without it.
+QString asText(const QJsonObject &o, bool details)
 {
     const QString file = o.value(QStringLiteral("file")).toString();
     // Errors must be handled first: their objects have no "kind" and would otherwise be printed as
@@ -201,10 +257,15 @@
                        .arg(s.value(QStringLiteral("ThumbWidth")).toInt())
                        .arg(s.value(QStringLiteral("ThumbHeight")).toInt())
                        .arg(s.value(QStringLiteral("HTML")).toString());
-    for (const QJsonValue &p : o.value(QStringLiteral("pictures")).toArray())
+    if (details)
+        text += settingsText(s);
+    for (const QJsonValue &p : o.value(QStringLiteral("pictures")).toArray()) {
         text += QStringLiteral("  %1  %2\n")
                     .arg(p.toObject().value(QStringLiteral("file")).toString(),
                          p.toObject().value(QStringLiteral("title")).toString());
+        if (details)
+            text += pictureDetails(p.toObject());
+    }
     return text;
 }
 
@@ -218,6 +279,9 @@
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Picture or project file."),
                                  QStringLiteral("FILE..."));
     parser.addOption({QStringLiteral("json"), QStringLiteral("Print one JSON array with an object per file.")});
+    // The JSON always holds these values, so the option makes no difference to it.
+    parser.addOption({QStringLiteral("details"),
+                      QStringLiteral("In the text of a project, also list its settings and the fields of its pictures.")});
     // A result of 0 or more is the exit code to return at once; a negative one means that the
     // command goes on.
     if (const int done = parseCommandLine(parser, QStringLiteral("info"), arguments, 1, -1); done >= 0)
@@ -230,7 +294,7 @@
         failed |= o.contains(QStringLiteral("error"));
         all.append(o);
         if (!parser.isSet(QStringLiteral("json")))
-            printOut(asText(o));
+            printOut(asText(o, parser.isSet(QStringLiteral("details"))));
     }
     // The array is printed once, after the loop, so that the output is a single JSON document.
     // Failed files stay in it, in the order of the arguments.
